The weather import test that checks whether results become stale runs its ten rows in one program session, so later rows start from whatever earlier rows left behind. Its location count proves nothing for a full list, because the test resets the count before comparing it. A cancelled row would also pass if the command did nothing. Each row should start from a fresh program state, show that the command asked for a file, and check the location catalogue on disk. Rows that take nothing should also keep the project's location. A monthly import followed by an hourly one needs its own test.

The test AWeatherImportMakesTheResultsStaleWhetherOrNotItTookALocation builds one AppFixture and one window, then runs ten table rows against them. Each row sets ErgebnisGueltig, enables Ergebnis and clears the recorded messages. Nothing else is put back between rows, so the location list, the project and the catalogue file carry over from one row to the next. The last row, "hourly, taken", therefore always runs after a monthly import has already added a location.

That dependence matters in two ways. A refused import that damages some state would be noticed, if at all, in a later row under the wrong SCOPED_TRACE name. An hourly import that succeeds only because a monthly one came first would look correct. The table reads as ten independent cases, and I want it to run that way.

The weakest check concerns the full list. The test stores the real count in orte, sets OrtAnzahl to kMaxOrte, triggers the command and then assigns orte back to OrtAnzahl. The closing comparison expects orte plus zero for these rows, so it compares a value with the one just assigned to it. It cannot fail, whatever the import did to the list.

Take a catalogue with six locations and an import that wrongly appends to a full list. The count goes from 6 to 600 by hand, then to 601 through the faulty import. The present test sets it back to 6, compares 6 with 6 and passes. If the baseline is read after the list is filled, orte is 600, the comparison is 601 against 600, and the row fails as it should.

The cancelled rows have a different hole. The stand-in for OeffnenDialog only returns datei, so nothing records that it was called. Suppose the hourly command were no longer connected to anything. In "hourly, dialog cancelled" no message appears, the results stay valid, Ergebnis stays enabled and the count is unchanged, which is exactly what the row expects. With a counter in the stand-in, the same fault leaves dialoge at 0 where 1 is expected.

To isolate the rows I move the AppFixture into the loop body. The fixture's destructor replaces the global state and its constructor starts the program on a new temporary folder, so each pass begins from the same point. This also makes the restoring assignment after the trigger unnecessary, since the altered count disappears with the fixture.

The table currently holds QAction pointers taken from the one window, and these cannot exist before the loop once the window is created inside it. I store pointers to the Hauptmenu members instead and apply them to the row's own window. A flag for hourly or monthly would also work, but it would need a second place that translates the flag into an action. The member pointer keeps the command readable in the row itself.

A parameterised suite, as ProjectImport uses, is the obvious alternative. It would isolate the rows equally well and list them separately. However, it would move the table away from the checks and reindent the whole body, while the rows already carry readable descriptions through SCOPED_TRACE. A fixture per pass gives the isolation with far less disturbance.

With a separate state for each row, the catalogue file becomes a useful witness. I read the file named by OrteDatei before the trigger and again afterwards, and expect the two contents to differ exactly when genommen is true. This follows from what the table already says: a catalogue that cannot be written is a reason for taking nothing, so an import that takes a location must have written it. The write guard ends with its block, so the second read happens with the permissions restored.

For rows that take nothing I also compare Standort with its value before the command. A count and a file that stay put would not reveal a project that now points to a location nobody has. For the hourly row that takes a location I state no expected Standort, because the exact name the hourly reader derives from the quoted "Neustadt GM" still has to be checked.

Isolation costs one thing that the present order provides by accident, namely an hourly import following a monthly one in the same session. I do not want to lose that, so it becomes a test of its own. It expects the count to rise by one and then by two, the catalogue file to contain "Teststadt" after both imports, the hourly import to change the file once more, and the results to become stale each time. The results are made valid again between the imports, otherwise the second staleness check would pass on the first import's effect.

That test also asserts at the beginning that "Teststadt" is not yet in the catalogue. Without this, finding the name later would prove little. It expects no message at the end, which agrees with the table, where both rows that take a location are silent.

Three tests now need the monthly file and two need the hourly one, so the file contents should be built once. The monthly builder already exists inside WeatherImportMakesTheNewLocationCurrent, and I turn those lines into MonatsDatei, with StundenDatei beside it. The table's own monthly text differs only in the name and the temperatures: it writes m before ".5", while the shared one writes m - 3, so January is "-2.5" instead of "1.5". The shared form is already accepted by the import in the location test, which makes it a safe choice for the table rows as well.

One order of statements needs care: the full list has to be set before orte is read, and the comment there should say why. The checks on messages, validity and the enabled state keep their wording and meaning for every row. The extra cost is ten program starts instead of one and three small files written per row, which I accept for cases that no longer influence each other. Only test code is concerned, so the program behaves as before.

@@ -440,16 +440,29 @@
   EXPECT_EQ(DialogTitle("A && B &Orte.dat"), "A & B Orte.dat");
 }
 
-TEST(Hauptmenu, WeatherImportMakesTheNewLocationCurrent) {
-  test::AppFixture app;
-  Hauptmenu& w = *app.window;
+// The text of a monthly weather file that the import accepts; its location is "Teststadt".
+std::string MonatsDatei() {
   // Builds a monthly file: header lines, a quoted location name, a coordinate line, three filler
   // lines, then twelve tab-separated rows. For m = 1 the row is "1\t31\t0\t0\t-2.5\t99\t\r\n".
   std::string text = "Meteonorm\r\nVersion 4\r\n\r\n\"Teststadt\"\r\n48.0,-7.9,269,\r\nx\r\ny\r\nz\r\n";
   for (int m = 1; m <= 12; ++m)
     text += std::to_string(m) + "\t" + std::to_string(30 + m) + "\t0\t0\t" + std::to_string(m - 3) +
             ".5\t99\t\r\n";
-  app.tmp.Write("meteo.dat", text);
+  return text;
+}
+
+// The text of an hourly weather file that the import accepts: a quoted name, a coordinate line, a
+// free line, a column header, then 8760 rows of the hour number, 100 and 5.
+std::string StundenDatei() {
+  std::string text = "\"Neustadt GM\"\n48.0,7.9,269,-1\nfrei\nhy\tG_Gh\tTa\n";
+  for (int h = 1; h <= 8760; ++h) text += std::to_string(h) + "\t100\t5\n";
+  return text;
+}
+
+TEST(Hauptmenu, WeatherImportMakesTheNewLocationCurrent) {
+  test::AppFixture app;
+  Hauptmenu& w = *app.window;
+  app.tmp.Write("meteo.dat", MonatsDatei());
   // A file that the reader rejects.
   app.tmp.Write("kaputt.dat", "nichts\r\n");
   QString datei;
@@ -490,62 +503,62 @@
 // whether it took a location or took nothing (a file refused, a full list, a catalogue that
 // could not be written: each says why); a cancelled file dialog leaves them as they were.
 TEST(Hauptmenu, AWeatherImportMakesTheResultsStaleWhetherOrNotItTookALocation) {
-  test::AppFixture app;
-  Hauptmenu& w = *app.window;
-  std::string monat = "Meteonorm\r\nVersion 4\r\n\r\n\"Neustadt\"\r\n48.0,-7.9,269,\r\nx\r\ny\r\nz\r\n";
-  for (int m = 1; m <= 12; ++m)
-    monat += std::to_string(m) + "\t" + std::to_string(30 + m) + "\t0\t0\t" + std::to_string(m) + ".5\t99\t\r\n";
-  // Hourly file: a quoted name, a coordinate line, a free line, a column header, then 8760 rows of
-  // the hour number, 100 and 5.
-  std::string stunde = "\"Neustadt GM\"\n48.0,7.9,269,-1\nfrei\nhy\tG_Gh\tTa\n";
-  for (int h = 1; h <= 8760; ++h) stunde += std::to_string(h) + "\t100\t5\n";
-  app.tmp.Write("monat.dat", monat);
-  app.tmp.Write("stunde.dat", stunde);
-  app.tmp.Write("kaputt.dat", "nichts\r\n");
-  QString datei;
-  w.OeffnenDialog = [&](const QString&, const QString&, const QString&, const QString&) {
-    return datei;
-  };
+  const std::string monat = MonatsDatei();
+  const std::string stunde = StundenDatei();
   enum class Liste { Frei, Voll, Schreibgeschuetzt };
   const struct {
     const char* fall;
-    QAction* befehl;
+    QAction* Hauptmenu::*befehl;  // the command in the row's own window
     const char* datei;  // nullptr: the file dialog cancelled
     Liste liste;
     bool genommen;      // a location taken
   } faelle[] = {
-      {"monthly, dialog cancelled", w.Meteonorm4dat, nullptr, Liste::Frei, false},
-      {"hourly, dialog cancelled", w.MN5hourdat, nullptr, Liste::Frei, false},
-      {"monthly, file refused", w.Meteonorm4dat, "kaputt.dat", Liste::Frei, false},
-      {"hourly, file refused", w.MN5hourdat, "kaputt.dat", Liste::Frei, false},
-      {"monthly, list full", w.Meteonorm4dat, "monat.dat", Liste::Voll, false},
-      {"hourly, list full", w.MN5hourdat, "stunde.dat", Liste::Voll, false},
-      {"monthly, catalogue not written", w.Meteonorm4dat, "monat.dat", Liste::Schreibgeschuetzt, false},
-      {"hourly, catalogue not written", w.MN5hourdat, "stunde.dat", Liste::Schreibgeschuetzt, false},
-      {"monthly, taken", w.Meteonorm4dat, "monat.dat", Liste::Frei, true},
-      {"hourly, taken", w.MN5hourdat, "stunde.dat", Liste::Frei, true},
+      {"monthly, dialog cancelled", &Hauptmenu::Meteonorm4dat, nullptr, Liste::Frei, false},
+      {"hourly, dialog cancelled", &Hauptmenu::MN5hourdat, nullptr, Liste::Frei, false},
+      {"monthly, file refused", &Hauptmenu::Meteonorm4dat, "kaputt.dat", Liste::Frei, false},
+      {"hourly, file refused", &Hauptmenu::MN5hourdat, "kaputt.dat", Liste::Frei, false},
+      {"monthly, list full", &Hauptmenu::Meteonorm4dat, "monat.dat", Liste::Voll, false},
+      {"hourly, list full", &Hauptmenu::MN5hourdat, "stunde.dat", Liste::Voll, false},
+      {"monthly, catalogue not written", &Hauptmenu::Meteonorm4dat, "monat.dat", Liste::Schreibgeschuetzt, false},
+      {"hourly, catalogue not written", &Hauptmenu::MN5hourdat, "stunde.dat", Liste::Schreibgeschuetzt, false},
+      {"monthly, taken", &Hauptmenu::Meteonorm4dat, "monat.dat", Liste::Frei, true},
+      {"hourly, taken", &Hauptmenu::MN5hourdat, "stunde.dat", Liste::Frei, true},
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.fall);
+    // Every row starts the program anew, so none depends on what an earlier row left behind.
+    test::AppFixture app;
+    Hauptmenu& w = *app.window;
+    app.tmp.Write("monat.dat", monat);
+    app.tmp.Write("stunde.dat", stunde);
+    app.tmp.Write("kaputt.dat", "nichts\r\n");
     // A null entry gives an empty QString, which the command treats as a cancelled dialog.
-    datei = c.datei ? QString::fromStdString((app.tmp / c.datei).string()) : QString();
+    const QString datei = c.datei ? QString::fromStdString((app.tmp / c.datei).string()) : QString();
+    int dialoge = 0;
+    w.OeffnenDialog = [&](const QString&, const QString&, const QString&, const QString&) {
+      ++dialoge;
+      return datei;
+    };
     // Results are made valid and the command enabled before each case, so any change afterwards
     // comes from this import alone.
     G().run.ErgebnisGueltig = true;
     w.Ergebnis->setEnabled(true);
     app.msgs->shown.clear();
+    // The list is filled to kMaxOrte before the baseline is read, so the final count check also
+    // shows that a full list did not grow.
+    if (c.liste == Liste::Voll) G().cat.OrtAnzahl = kMaxOrte;
     const int orte = G().cat.OrtAnzahl;
-    // Fills the list to kMaxOrte, and the line after the trigger restores the real count so the
-    // final count check compares against the baseline.
-    if (c.liste == Liste::Voll) G().cat.OrtAnzahl = kMaxOrte;
+    const std::string standort = G().plant.Standort;
+    const std::string vorher = Lies(app.Daten(std::string(OrteDatei)));
     {
       // The optional creates the write guard only in the write-protected case. It lives only
       // inside this block, which ends right after the trigger.
       std::optional<test::OhneSchreibrecht> schutz;
       if (c.liste == Liste::Schreibgeschuetzt) schutz.emplace(G().folders.DatenDir);
-      c.befehl->trigger();
+      (w.*c.befehl)->trigger();
     }
-    if (c.liste == Liste::Voll) G().cat.OrtAnzahl = orte;
+    // Without this, a command that does nothing would pass for a cancelled dialog.
+    EXPECT_EQ(dialoge, 1);
     const bool abgebrochen = c.datei == nullptr;
     // Silent exactly when the dialog was cancelled or a location was taken. Every other outcome
     // must explain itself.
@@ -555,7 +568,48 @@
     EXPECT_EQ(G().run.ErgebnisGueltig, abgebrochen);
     EXPECT_EQ(w.Ergebnis->isEnabled(), abgebrochen);
     EXPECT_EQ(G().cat.OrtAnzahl, orte + (c.genommen ? 1 : 0));
-  }
+    // The catalogue file changes exactly when a location was taken. An import that took nothing
+    // also leaves the project at its location.
+    EXPECT_EQ(Lies(app.Daten(std::string(OrteDatei))) != vorher, c.genommen);
+    if (!c.genommen) {
+      EXPECT_EQ(G().plant.Standort, standort);
+    }
+  }
+}
+
+// Imports of one session build on each other: the monthly location stays in the catalogue when
+// an hourly one follows, and each import makes the results stale anew.
+TEST(Hauptmenu, AnHourlyWeatherImportKeepsTheMonthlyOneBeforeIt) {
+  test::AppFixture app;
+  Hauptmenu& w = *app.window;
+  app.tmp.Write("monat.dat", MonatsDatei());
+  app.tmp.Write("stunde.dat", StundenDatei());
+  QString datei;
+  w.OeffnenDialog = [&](const QString&, const QString&, const QString&, const QString&) {
+    return datei;
+  };
+  const fs::path katalogDatei = app.Daten(std::string(OrteDatei));
+  const int orte = G().cat.OrtAnzahl;
+  ASSERT_EQ(Lies(katalogDatei).find("Teststadt"), std::string::npos);
+
+  G().run.ErgebnisGueltig = true;
+  datei = QString::fromStdString((app.tmp / "monat.dat").string());
+  w.Meteonorm4dat->trigger();
+  EXPECT_EQ(G().cat.OrtAnzahl, orte + 1);
+  EXPECT_FALSE(G().run.ErgebnisGueltig);
+  const std::string nachMonat = Lies(katalogDatei);
+  EXPECT_NE(nachMonat.find("Teststadt"), std::string::npos);
+
+  // Valid results again, as after a run between the two imports.
+  G().run.ErgebnisGueltig = true;
+  datei = QString::fromStdString((app.tmp / "stunde.dat").string());
+  w.MN5hourdat->trigger();
+  EXPECT_EQ(G().cat.OrtAnzahl, orte + 2);
+  EXPECT_FALSE(G().run.ErgebnisGueltig);
+  const std::string nachStunde = Lies(katalogDatei);
+  EXPECT_NE(nachStunde, nachMonat);
+  EXPECT_NE(nachStunde.find("Teststadt"), std::string::npos);
+  EXPECT_TRUE(app.msgs->shown.empty()) << app.msgs->All();
 }
 
 TEST(Hauptmenu, HelpRevealsTheWeatherImportButtonAfterTheCodeWord) {
